The queue panel lists its rows with a status each, but nowhere does it say how many rows are in which state. With a long listing queued, the user has to scroll through the table and count to learn how much is still waiting or whether anything failed. Show a short line under the table that counts the rows as waiting, working, finished, and failed or canceled. Leave out a group that has no rows, and show no line while the list is empty. The counts must follow the list as rows are added, removed or change status.

The queue panel is laid out as a row of buttons and a status label above a tree view bound to `queueList_`. The view is the last thing added to the layout, with stretch factor 1, so nothing stands under it. The only reaction to a model change in this part of the code is the `rowsInserted` handler, which shows the pause button and brings the panel up. State is therefore readable only row by row, in a status column 70 pixels wide.

That is enough for a handful of pictures but not for a queued listing. The model's header gives 200 rows as the limit at which it starts to drop finished ones, and it says the list may grow past that when too few are finished. A failed row far down such a list is easy to miss, although the panel has buttons that act on failed rows as a group.

The counts can be derived from the rows themselves. `queueList_.rows()` gives them all, and the model's header already defines the groups: `IsFinishedStatus` covers done, requeued and already exists, while `IsFailedStatus` covers failed and canceled. I use those two functions instead of comparing status texts again, so the line agrees with the model's own idea of a finished or failed row. Because a canceled row falls into the second group, the wording has to be "failed or canceled"; plain "failed" would mislead after a cancel.

A new row has an empty status, which means waiting, so I test that first with `isEmpty()`. Whatever is neither empty, finished nor failed counts as working. I prefer this catch-all to a comparison with the `<working>` text alone, because a row with some other progress status would then drop out of every group. With the catch-all, the four numbers always add up to the number of rows in the table.

Take five rows with the statuses empty, empty, `<working>`, failed and canceled. Today the panel shows the five rows and nothing beneath them. With the change the line reads "2 waiting, 1 working, 2 failed or canceled", and the finished group is absent because its count is zero. For a single fresh row the line is "1 waiting". For an empty list the text is empty and the label is hidden, so a hidden widget takes no height from the table.

The obvious alternative is to put the counts into the panel's caption. I decide against it because the form's tests compare the caption of `panelQueueStatus` with exactly "Queue status", and a title that changes with the queue would make such a check depend on the queue's content. `labelDownloading` is no better a place, since it probably carries the text of the running transfer and the two would overwrite each other. A separate label under the table leaves both alone.

The label can stay a local variable in `buildQueuePanel`, because only the function that refreshes it needs the pointer. That function is a lambda capturing the form and the label. I still give the label an object name, as the other controls have, so that a test can find it with `findChild`. The text itself comes from a free function in an unnamed namespace that takes the rows and returns a string, which keeps the counting apart from the widget handling. As the file now uses the model's row type and status functions directly, it also includes the model's header itself.

The refresh has to run on three notifications: `rowsInserted`, `rowsRemoved` and `dataChanged`. The model's header names these as the ways the list changes: one insert per added row, one `dataChanged` per status change, and one removal per run of neighbouring rows in a clean-up. I connect the refresh ahead of the existing `rowsInserted` handler, so the label is already filled when that handler shows the panel. One call at build time puts the label into its correct initial state without a separate `hide()`. The label is the context object of the three connections, so they end with it.

Each refresh walks the whole list. At around 200 rows that is a small number of string comparisons per change, and I see no reason to keep running totals that could drift away from the rows. A row's note can change too and probably arrives as `dataChanged`; this recounts to the same text, which is harmless. When a row becomes done and the model then removes the finished rows, the line briefly counts it as finished and is corrected by the removal.

A test should start with an empty list and expect the label to be hidden with empty text. It should then add rows through `AddToListViewQueue`, set statuses that reach all four groups, and compare the whole text, including the order of the groups and the omission of empty ones. Debug mode is useful there, because otherwise a done row sweeps the finished rows away. Finally it should run `CleanupFailedRows` and check that the failed group disappears. Since the panel may itself be hidden in a test, `isHidden()` on the label is the right query, not `isVisible()`.

@@ -7,6 +7,7 @@
 
 #include "pipeline/page_expansion_worker.h"
 #include "pipeline/pipeline.h"
+#include "pipeline/queue_list_model.h"
 #include "settings/settings_panel.h"
 #include "support/control_helpers.h"
 #include "support/message_boxes.h"
@@ -28,6 +29,42 @@
 #include <QVBoxLayout>
 
 namespace pictavo {
+
+namespace {
+
+// The line under the queue table: how many rows are in which state, e.g. "12 waiting, 1 working,
+// 2 failed or canceled". A group without rows is left out, so an empty list gives an empty text.
+// Finished and failed are the model's own groups. A status that is in neither of them and is not
+// empty (waiting) counts as working, so the numbers always add up to the rows listed.
+QString QueueSummaryText(const QList<QueueRow> &rows)
+{
+  int waiting = 0;
+  int working = 0;
+  int finished = 0;
+  int failed = 0;
+  for (const QueueRow &row : rows) {
+    if (row.status.isEmpty())
+      ++waiting;
+    else if (IsFinishedStatus(row.status))
+      ++finished;
+    else if (IsFailedStatus(row.status))
+      ++failed;
+    else
+      ++working;
+  }
+  QStringList parts;
+  const auto add = [&parts](int count, const QString &state) {
+    if (count > 0)
+      parts.append(QStringLiteral("%1 %2").arg(count).arg(state));
+  };
+  add(waiting, QStringLiteral("waiting"));
+  add(working, QStringLiteral("working"));
+  add(finished, QStringLiteral("finished"));
+  add(failed, QStringLiteral("failed or canceled"));
+  return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds a panel parented to the form and hidden, so the caller must show it itself. The object
 // name is what floatingPanel searches for later, and `button` only sets whether the caption bar
@@ -180,8 +217,9 @@
   connect(timerHideQueueMessage, &QTimer::timeout, this, &TFormMain::timerHideQueueMessageTimer);
 }
 
-// Builds the queue panel: a row of buttons and a status label above a table bound to queueList_.
-// The model is a member of the form, not owned by the view.
+// Builds the queue panel: a row of buttons and a status label above a table bound to queueList_,
+// and under the table a line that counts its rows by state. The model is a member of the form, not
+// owned by the view.
 void TFormMain::buildQueuePanel()
 {
   panelQueueStatus = createFloatingPanel(QStringLiteral("panelQueueStatus"), QStringLiteral("Queue status"), true);
@@ -235,6 +273,10 @@
   lvQueue->header()->resizeSection(QueueListModel::PictureColumn, 230);
   lvQueue->header()->resizeSection(QueueListModel::StatusColumn, 70);
   v->addWidget(lvQueue, 1);
+  // Hidden while the list is empty, so the table then has the whole height.
+  auto *labelSummary = new QLabel(c);
+  labelSummary->setObjectName(QStringLiteral("labelQueueSummary"));
+  v->addWidget(labelSummary);
 
   connect(bPauseQueue, &QPushButton::clicked, this, &TFormMain::bPauseQueueClick);
   connect(bCancelDownload, &QPushButton::clicked, this, &TFormMain::bCancelDownloadClick);
@@ -243,6 +285,17 @@
   connect(bCleanupQueue, &QPushButton::clicked, this, &TFormMain::bCleanupQueueClick);
   connect(bRemoveFromQueue, &QPushButton::clicked, this, &TFormMain::bRemoveFromQueueClick);
   connect(lvQueue, &QTreeView::doubleClicked, this, &TFormMain::lvQueueDblClick);
+  // The counts follow every insert, removal and status change. Connected before the handler that
+  // shows the panel, so the panel comes up with its counts filled in.
+  const auto showSummary = [this, labelSummary] {
+    const QString text = QueueSummaryText(queueList_.rows());
+    labelSummary->setText(text);
+    labelSummary->setVisible(!text.isEmpty());
+  };
+  connect(&queueList_, &QAbstractItemModel::rowsInserted, labelSummary, showSummary);
+  connect(&queueList_, &QAbstractItemModel::rowsRemoved, labelSummary, showSummary);
+  connect(&queueList_, &QAbstractItemModel::dataChanged, labelSummary, showSummary);
+  showSummary();
   // The panel comes up with the first row, wherever the row came from.
   connect(&queueList_, &QAbstractItemModel::rowsInserted, this, [this] {
     bPauseQueue->show();
